In `routeOnPhone`, the steps for reporting with a download screen that is never shown are written out twice, once for pictures and once for cached files. The final branch also creates a screen before it knows whether anyone will own it, so it has to delete the screen by hand when there is no navigation stack. Please simplify this so that screen ownership is easy to follow, with the same reports and pushes as today.

`routeOnPhone` builds its progress screens through the `makeScreen` lambda, which returns a raw pointer. Each use then settles ownership in its own way. The picture branch wraps the pointer in a `unique_ptr`, calls `finished` if it is set, and returns. The cached branch does the same under another variable name, but calls `finished` with the raw `screen` pointer. The push branch hands the pointer to `navCtrl`, and the last branch deletes it. The rule that the handler must not keep the pointer is spelled out only for pictures, although it holds for cached files as well.

The cause is that the screen is created ahead of the decision about what it is for. I can put the unshown case into one local lambda, `reportAtOnce`, which makes the screen, reports with it and destroys it on return. The other case that needs a screen is the push, and there `makeScreen` can be called right in the `pushViewController` call. An uncached file with a null `navCtrl` then needs no screen at all, so the manual `delete` has nothing left to do.

I also consider having `makeScreen` return a `unique_ptr`. That would remove the `delete`, but the two reporting blocks would remain and the push would need a `release()`. A lambda fits better than a new member function, because it uses `finished` and `makeScreen` from the enclosing scope and has no use outside this function. It captures by reference like `makeScreen`, which is sound for the same reason: it is called only within the function and is not stored.

Take a document that is cached, with `useCachedFile` false. Today a screen is made with that flag, `finished` receives it, and it is destroyed at the end of the branch; `reportAtOnce(kind, false)` gives the handler the same kind and flag, and the same lifetime during the call. A picture still gets a screen made with `true`, whatever `useCachedFile` says. For an uncached document with a null `navCtrl`, a screen is built and deleted at present, while afterwards none is built; neither handler runs in either case. An empty `finished` is still tolerated, because the test for it moves into the lambda.

One ordering detail does change: `isCached` is now asked before the screen is constructed rather than after. This is harmless as long as the constructor does not touch the local store. That is probably so, since the class is described as recording nothing, but the constructor is worth checking. Tests should pin down that a picture and a cached file each call `finished` exactly once before `routeOnPhone` returns, with the right `type()` on the screen and nothing pushed. They should also cover an uncached document, which pushes one screen when there is a stack and calls neither handler when there is none. `KVHelper_WZ` passes its own handlers and stack straight to this function, so the signature has to stay as it is.

@@ -161,14 +161,17 @@
         screen->setDelegate(target, finished, failed);
         return screen;
     };
+    // Reports with a screen that is never shown and dies when this lambda returns, so the handler
+    // must read what it needs during the call and not keep the pointer.
+    const auto reportAtOnce = [&](const QString &kind, bool useCache) {
+        const std::unique_ptr<KVFileDownloadProgressViewController> unshown(makeScreen(kind, useCache));
+        if (finished)
+            finished(unshown.get());
+    };
     const QString ext = KVPreviewFileTypes::extension(item->itemName());
     if (KVPreviewFileTypes::isKind(KVPreviewFileTypes::image, ext)) {
         // The picture previewer fetches pictures itself: the screen only carries the kind back.
-        std::unique_ptr<KVFileDownloadProgressViewController> screen(makeScreen(KVPreviewFileTypes::image, true));
-        // The screen dies when this block ends, so the handler must read what it needs during the
-        // call and not keep the pointer.
-        if (finished)
-            finished(screen.get());
+        reportAtOnce(KVPreviewFileTypes::image, true);
         return;
     }
     const QString kind = KVPreviewFileTypes::kindOfName(
@@ -180,19 +183,14 @@
         KVScreenRequests::toast(kCannotPreview, visible ? visible->view() : nullptr);
         return;
     }
-    auto *screen = makeScreen(kind, useCachedFile);
+    // For an uncached file with no stack, a screen would have no owner, so none is made and neither
+    // handler runs.
     if (KVLocalDiskManager::sharedKVLocalDiskManager().isCached(item)) {
-        // Never shown: the report reads its kind and it goes.
-        std::unique_ptr<KVFileDownloadProgressViewController> unshown(screen);
-        if (finished)
-            finished(screen);
+        reportAtOnce(kind, useCachedFile);
     } else if (navCtrl) {
         // From here the stack holds the screen, and the report comes through the delegate set in
         // makeScreen.
-        navCtrl->pushViewController(screen, true);
-    } else {
-        // With no stack the screen would have no owner, so it is deleted and neither handler runs.
-        delete screen;
+        navCtrl->pushViewController(makeScreen(kind, useCachedFile), true);
     }
 }
 
